When no random draw fits, the play chain stops drawing at a limit and takes the first game that fits. The only case that reaches the limit has games 3 and 9 on with 3 as the last game, so only game 9 can be taken. Nothing shows that "first" means the lowest number, or that a fitting draw on the very last allowed try still counts. Please cover both, including with every switch off, and check that giving up is logged only when the limit is really used up. A wrong fallback could otherwise go unnoticed.

`DrawingStopsWhenNoDrawFits` switches on games 3 and 9, stores 3 as `lastGame` and scripts `LettersPlayChain::kMostDraws` draws of 2. Each draw names 2 % 14 + 1 = 3, which is the last game, so each is refused. The chain then has to open game 9, leave no scripted draw and log "no fitting draw". That proves the chain gives up, but not how it chooses afterwards.

The weakness is that game 9 is the only game that could be chosen. A fallback that took the highest fitting number, or the next one after the last game, would open 9 as well and pass. `LettersPlayChain.h` says that the chain "takes the first game that fits", and I read that as the lowest activity number. The expectations for the fallback rest on that reading, so it still has to be checked against the implementation of `pickActivity`.

The other open point is the boundary itself. The header sets `kMostDraws` to 1000. The present case has no draw that fits, so it says nothing about a fitting draw at position 1000. A chain that read that draw but fell back anyway would still pass. It also scripts nothing beyond the limit, so a chain that read a further draw would get an unscripted value, and the remaining count of 0 would look the same.

The `PickCase` table is the right home for these cases. Each row already carries the switches, the last game, the draws, the expected game and the number of draws left, and its loop sets up the store and clears old scripts. New rows therefore get the same checks on `lastGame`, `isCaps` and the counter for free. A separate test would have to repeat that setup. The one thing the rows need is a short way to write a long script, so I build it with a small helper, `misfitsThen`, that repeats one draw and then appends a different one.

With games 3, 9 and 12 on and 3 as the last game, 1000 draws of 2 followed by an 11 must open game 9 and leave the 11 unread. A fallback to the highest number would open 12 and fail. With 9 as the last game and draws of 8, game 3 must open, which rules out a search that starts after the last game. If the first 999 draws are 2 and the 1000th is 11, then 11 % 14 + 1 = 12 is accepted, so game 12 opens and no draw is left. Falling back there would open 9 instead.

Two more rows reach the limit by other routes. Draws of 4 name game 5, which is switched off, so refusals for that reason must count towards the limit just as refusals of the last game do. With every switch off and 1 as the last game, draws of 0 keep naming game 1. All games then count as on, so the lowest one that fits is game 2.

The log needs a check in both directions. The loop clears the captured log before each call and expects "no fitting draw" exactly when the row's script is longer than the limit. That holds for the four rows that give up. It is false for the row whose last allowed draw fits and for every short row already in the table, including the one where game 7 alone is on. Clearing matters because an earlier row's message would otherwise satisfy or break the check for a later one.

I also sharpen the existing limit test by scripting a draw of 8, which names game 9, after the 1000 refused ones. The game expected stays 9, but the number of draws left becomes 1, so reading past the limit now shows up directly. The message check stays. The comment that explains the remaining count changes with it, and the comment at the top of the file should state the fallback rule, since it describes drawing up to a limit but not what follows.

@@ -1,7 +1,8 @@
 /*
  * Scripts the random draws and checks what the chain does with them: a draw d names activity d %
  * 14 + 1, and drawing goes on, up to a limit, until it names a game that is on and was not the
- * last. The tests share the store with the chain, so switches, lastGame and nbGoodInRow are set
+ * last; past the limit the lowest-numbered game that fits is taken.
+ * The tests share the store with the chain, so switches, lastGame and nbGoodInRow are set
  * before a call and read after it. The counter goes 1, 2, 3 over three games, and the fourth call
  * shows the reward and sets it to 0. Going back to the title menu starts that count again.
  */
@@ -54,6 +55,16 @@
         return false;
     }
 };
+
+// The most draws one pick may read.
+const size_t kLimit = LettersPlayChain::kMostDraws;
+
+// A script of the same draw many times over, meant to be refused each time, and then another draw.
+std::vector<uint32_t> misfitsThen(size_t times, uint32_t misfit, uint32_t then) {
+    std::vector<uint32_t> draws(times, misfit);
+    draws.push_back(then);
+    return draws;
+}
 
 struct PickCase {
     const char* what;
@@ -81,6 +92,13 @@
         {"activity 14 is the last", kAll, kAll, 0, {13}, 14, 0},
         {"every switch off counts as every switch on", kAll, {}, 0, {11}, 12, 0},
         {"and still avoids the last game", kAll, {}, 12, {11, 12}, 13, 0},
+        // The final draw of these scripts, 11, names game 12. Past the limit it stays unread and a
+        // lower game comes; as the last draw allowed it is taken.
+        {"past the limit the lowest game that fits comes", kAll, {3, 9, 12}, 3, misfitsThen(kLimit, 2, 11), 9, 1},
+        {"even when it is below the last one", kAll, {3, 9, 12}, 9, misfitsThen(kLimit, 8, 11), 3, 1},
+        {"draws of a game switched off use up the limit", kAll, {3, 9, 12}, 3, misfitsThen(kLimit, 4, 11), 9, 1},
+        {"the limit with every switch off", kAll, {}, 1, misfitsThen(kLimit, 0, 11), 2, 1},
+        {"the last draw allowed still counts", kAll, {3, 9, 12}, 3, misfitsThen(kLimit - 1, 2, 11), 12, 0},
     };
     for (const PickCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,10 +114,14 @@
         // row.
         Random::clearScripts();
         Random::scriptArc4(c.draws);
+        // A message from an earlier row must not count for this one.
+        logs().clear();
 
         next();
 
         EXPECT_EQ(runningName(), gameName(c.picked));
+        // Only the scripts longer than the limit make the chain give up drawing.
+        EXPECT_EQ(logs().contains("no fitting draw"), c.draws.size() > kLimit);
         EXPECT_EQ(store().getInt("lastGame"), c.picked);
         EXPECT_EQ(store().getBool("isCaps"), c.picked <= 6);
         EXPECT_TRUE(store().getBool("tracing_from_menu"));
@@ -132,12 +154,12 @@
 TEST_F(PlayChain, DrawingStopsWhenNoDrawFits) {
     switchOnOnly({3, 9});
     store().setInt("lastGame", 3);
-    // Every draw names the last game.
-    Random::scriptArc4(std::vector<uint32_t>(LettersPlayChain::kMostDraws, 2));
+    // Every draw up to the limit names the last game; the one after it names game 9.
+    Random::scriptArc4(misfitsThen(kLimit, 2, 8));
     next();
     EXPECT_EQ(runningName(), gameName(9));
-    // None left means the chain read all kMostDraws before it gave up and took game 9.
-    EXPECT_EQ(Random::scriptedArc4Remaining(), 0u);
+    // One left means the chain read kLimit draws, gave up and took game 9 without the next draw.
+    EXPECT_EQ(Random::scriptedArc4Remaining(), 1u);
     EXPECT_TRUE(logs().contains("no fitting draw"));
 }
 
